The fixture-based filter tests report bad fixture files poorly. A times file that holds the wrong number of samples is called "fixture missing" with no path. A missing values or reference file shows up as a bare size mismatch. The low-pass comparison even passes without comparing anything when its values and reference files are both absent. A fixture that cannot be opened or has the wrong sample count should fail the test with the file's path and which of the two went wrong. A low-pass mismatch should also say at which sample and time it occurred.

The `load` helper in `FilterFixture` joins the fixture directory and the name and passes the result to `testing::read_f64`. That function opens an `ifstream` and pushes doubles until a read fails. It reports nothing, so a file that does not exist and a file that is empty both come back as an empty vector. Everything about a bad fixture therefore has to be deduced by the test that receives the vector, and the tests do that unevenly.

The times are checked against 5000 or 3000 with the text "fixture missing". That text is wrong when the file exists but is short: with 4999 samples in `irregular_times.f64`, the failure still says the fixture is missing, and it never gives the path. The moving-average test compares `v.size()` with `t.size()` without any text. If `mavg_250.f64` is absent, the first complaint is that `got.size()` is 5000 and `want.size()` is 0, which reads as if the filter returned the wrong length. The trace shows 250, but nothing says that a file is at fault.

The low-pass test has a real hole, because it never checks the length of `v`. The filter returns a series as long as its values. Suppose `uniform_values.f64`, `lowpass_1.f64` and `lowpass_5.f64` are all absent while the times file is present. Then `v` is empty, `got` and `want` are empty, `ASSERT_EQ` compares 0 with 0, the loop body does not run, and the test passes without having compared a single sample. With the new `load`, the same situation stops at the values file with "cannot open fixture" followed by its full path.

I put the check into `load` because that is the one place that knows the path. It first asserts that the file opens, then reads it, then asserts the sample count that the caller passes in. Two separate assertions give two distinct messages, so an absent file or a wrong `VEXO_FIXTURES_DIR` is not confused with a file of the wrong length. Opening the file once more before `read_f64` costs very little in a test. It also leaves the shared reader alone, which other series tests probably use too.

The fatal assertions in gtest need a function that returns void, so `load` now fills an output vector instead of returning one. A fatal failure inside a helper only leaves the helper, and the calling test would carry on with an empty series. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there. I considered keeping the return value and using `ADD_FAILURE`, but then the filter would still run on the bad data and add misleading size or value failures after the useful one.

The counts keep their present meaning. The times files must still hold 5000 and 3000 samples, and the irregular values must still match the times. The reference files are now held to `t.size()`. For the moving average this is already implied today, since `got` has the length of `v` and must equal `want`. For the low-pass test, the demand that the values match the 3000 times is new. It almost certainly holds, because values beyond the time base would come out as NaN and fail `EXPECT_NEAR`, but a values file shorter than the times would have slipped through, so the fixture's length is worth confirming. The comparison of `got.size()` with `want.size()` stays in both tests, and it now speaks only about the filter.

The low-pass loop also streams a bare `i` after a mismatch, so the failure ends in a number without explanation. I make it say "at", the index and the time stamp. For sample 100 that reads roughly as "at 100, t = 1" instead of just "100", given steps of about 0.01 s. The tolerance of 1e-9 does not change.

The new code names `std::ifstream` directly, so the file should include `<fstream>` itself rather than lean on the helper header. No extra test case is needed, since these are the tests. The behaviour to confirm by hand is that renaming one fixture makes the matching test fail with that path, and that with all fixtures in place both tests pass as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 
 #include "analysis/series_testing.h"
@@ -130,19 +131,26 @@
 
 class FilterFixture : public ::testing::Test {
  protected:
-  static std::vector<double> load(const std::string& name) {
-    return testing::read_f64(std::string(VEXO_FIXTURES_DIR "/dsp/") + name);
+  // Reads the fixture `name` into `out`. A file that cannot be opened, or that does not hold
+  // exactly `count` samples, is a fatal failure that gives its path. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  static void load(const std::string& name, std::size_t count, std::vector<double>& out) {
+    const std::string path = std::string(VEXO_FIXTURES_DIR "/dsp/") + name;
+    ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open())
+        << "cannot open fixture " << path;
+    out = testing::read_f64(path);
+    ASSERT_EQ(out.size(), count) << "wrong number of samples in fixture " << path;
   }
 };
 
 TEST_F(FilterFixture, MovingAverageMatchesNumpyOnIrregularTimesWithGaps) {
-  const auto t = load("irregular_times.f64");
-  const auto v = load("irregular_values.f64");
-  ASSERT_EQ(t.size(), 5000u) << "fixture missing";
-  ASSERT_EQ(v.size(), t.size());
+  std::vector<double> t, v;
+  ASSERT_NO_FATAL_FAILURE(load("irregular_times.f64", 5000, t));
+  ASSERT_NO_FATAL_FAILURE(load("irregular_values.f64", t.size(), v));
   for (const int ms : {20, 250, 1000, 7000}) {
     SCOPED_TRACE(ms);
-    const auto want = load("mavg_" + std::to_string(ms) + ".f64");
+    std::vector<double> want;
+    ASSERT_NO_FATAL_FAILURE(load("mavg_" + std::to_string(ms) + ".f64", t.size(), want));
     const auto got = moving_average_filter(t, v, ms);
     ASSERT_EQ(got.size(), want.size());
     std::size_t gaps = 0;
@@ -161,16 +169,19 @@
 }
 
 TEST_F(FilterFixture, LowPassMatchesScipyLfilter) {
-  const auto t = load("uniform_times.f64");
-  const auto v = load("uniform_values.f64");
-  ASSERT_EQ(t.size(), 3000u) << "fixture missing";
+  std::vector<double> t, v;
+  ASSERT_NO_FATAL_FAILURE(load("uniform_times.f64", 3000, t));
+  ASSERT_NO_FATAL_FAILURE(load("uniform_values.f64", t.size(), v));
   for (const int hz : {1, 5}) {
     SCOPED_TRACE(hz);
-    const auto want = load("lowpass_" + std::to_string(hz) + ".f64");
+    std::vector<double> want;
+    ASSERT_NO_FATAL_FAILURE(load("lowpass_" + std::to_string(hz) + ".f64", t.size(), want));
     const auto got = low_pass_filter(t, v, hz);
     ASSERT_EQ(got.size(), want.size());
     // The time steps differ from 0.01 by rounding only.
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], want[i], 1e-9) << "at " << i << ", t = " << t[i];
+    }
   }
 }
 
